The tool bar reach test hides the main window only in its last statement, so a fatal check that fails earlier leaves the window shown, along with any overflow list that is still open. Later tests in the same program then start with a stray popup in front of them. A missing extension button also fails only inside the press helper, and the test carries on regardless. However the test ends, the window should be hidden and open popups closed. A failed press should stop the test there. The clean-up on leaving early should itself be covered by a test.

The test calls MainForm->Show() near its start and MainForm->Hide() as its very last statement. Between the two there are fatal checks, such as ASSERT_NE(list, nullptr) and ASSERT_TRUE(list->isVisible()) right after the extension button is pressed. A fatal Google Test check returns from the function it stands in, so a failure at any of them skips Hide(). The window then stays shown for whatever runs next in the same process.

The open list is the worse leftover. Once the list is visible, a later fatal failure in the same branch would leave it open as the active popup. A Qt popup takes mouse and key input before other widgets, so a following test could fail for a reason that has nothing to do with it. The forms are made once per test program and shared, so one real failure here can turn into several misleading ones.

The second fault is in how PressExtension is called. Its ASSERT_NE(ext, nullptr) returns only from the helper, because a fatal check cannot leave the caller. Suppose findChild gives nullptr for the extension button. Today the helper records the failure and returns, and the test goes straight on to bar->OverflowMenu() and checks a list that nobody has opened. That probably adds a second failure which hides the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same nullptr ends the test at the call, and the missing button is the problem that gets reported.

For the window I want the clean-up tied to scope, since destructors run on every return from the test body. The file already works this way with Language, and the WindowSize object beside the Show() call gives the window's size back in its destructor. A small ShownMainForm type that shows in its constructor and hides in its destructor fits that pattern. Repeating Hide() before each fatal check would be easy to forget at the next one. Turning the fatal checks into EXPECT would let the test go on to use null pointers.

Order matters in two ways. The object has to be declared after size, so that it is destroyed first: the window is hidden before its size is restored, which is the order a passing run has today. Inside the destructor, popups have to close before the window hides, so that nothing is left floating over a hidden window. I ask QApplication::activePopupWidget() for them instead of holding a pointer to the list. The list belongs to the bar, and I would have to check whether it outlives its own closing. Asking the application also covers a menu of the widget system's own.

More than one popup can be open, for example a submenu above its menu, so closing has to repeat until none is active. QWidget::close() returns false when a widget refuses to close, and the loop has to stop in that case, or the clean-up itself would hang the test program. When a run has already closed its list, activePopupWidget() is null, the loop does nothing, and only the Hide() that the test performs today remains.

A passing run of the existing test never reaches the popup half of the destructor, so it needs a case of its own. That case opens a QMenu inside a scope holding a ShownMainForm, and checks that the window is visible and that this menu is the active popup. It then leaves the scope. Afterwards the active popup must be nullptr and the window must not be visible. Without the clean-up, the active popup at that point would still be the menu.

The menu has to be declared outside that scope. If it were declared after the ShownMainForm object, it would be destroyed first, and the check would pass without the clean-up doing anything. To read the window's state I go from the ToolBar5 widget to its window(), since PressExtension already casts such a bar's Widget() to QToolBar. The button checks of the existing test keep their conditions; only the way the test begins, stops and ends is different.

@@ -36,6 +36,20 @@
   TLangTable* prev = UseLanguageTable(&table);
 };
 
+// The main window shown for one test. However the test ends, a popup still open is closed and the
+// window hidden: a fatal check returns at once, and an open popup would take the next test's input.
+struct ShownMainForm {
+  ShownMainForm() { MainForm->Show(); }
+  ~ShownMainForm() {
+    while (QWidget* w = QApplication::activePopupWidget())
+      if (!w->close()) break;  // one that refuses must not hold the test program
+    MainForm->Hide();
+  }
+  ShownMainForm(const ShownMainForm&) = delete;
+  ShownMainForm& operator=(const ShownMainForm&) = delete;
+};
+
+// Has a fatal check of its own: call it in ASSERT_NO_FATAL_FAILURE.
 void PressExtension(TToolBar* bar) {
   auto* ext = static_cast<QToolBar*>(bar->Widget())->findChild<QToolButton*>("qt_toolbar_ext_button");
   ASSERT_NE(ext, nullptr);
@@ -57,7 +71,8 @@
   Language english("Lang_English");
   // The window of its first size, 1280 x 760.
   editortest::WindowSize size(1280, 760);
-  MainForm->Show();
+  // After `size`: the window is hidden before its size is given back.
+  ShownMainForm shown;
   vcl::SimTab(MainForm->PageControl2, 0);
   vcl::SimProcessEvents();
   TToolBar* bar = MainForm->ToolBar5;
@@ -73,7 +88,7 @@
     ASSERT_FALSE(script.Log().empty());
     EXPECT_EQ(script.Log()[0].rfind("form SendDecData ", 0), 0u) << script.Log()[0];
   } else {
-    PressExtension(bar);
+    ASSERT_NO_FATAL_FAILURE(PressExtension(bar));
     QMenu* list = bar->OverflowMenu();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
@@ -99,7 +114,24 @@
     for (TToolButton* o : bar->OverflowButtons()) listed |= o == b;
     EXPECT_TRUE(b->Visible() || listed) << b->Name();
   }
-  MainForm->Hide();
+}
+
+// What a test that stops at a fatal check leaves behind: neither its list nor the window.
+TEST(ToolBarReach, LeavingATestClosesTheOpenListAndHidesTheWindow) {
+  editortest::EnsureEditorForms();
+  QWidget* window = static_cast<QToolBar*>(MainForm->ToolBar5->Widget())->window();
+  // Outlives the scope below, so that only the clean-up can have closed it.
+  QMenu list;
+  list.addAction("Download");
+  {
+    ShownMainForm shown;
+    list.popup(QPoint(0, 0));
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_EQ(QApplication::activePopupWidget(), &list);
+  }
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
